Note sequences in synthesised clips do not keep to the timing their recipe gives. When a note length is not a whole number of samples, the rounding error adds up from note to note, so long sequences drift and layers with different note lengths slide apart. In addition, a note cut off by the end of the clip squeezes its whole pitch sweep into the remaining time, so it sounds different from the same note played in full. Notes should start within half a sample of their intended time, and a cut note should sweep at its normal rate.

A layer's sequence is placed today by adding up rounded lengths. SynthesiseClip rounds layer.noteLength * sampleRate to a whole noteSamples, and each note moves `at` forward by its count. If the true length has a fraction, each note carries the same error in the same direction, and the start of a note is wrong by that error times the number of notes before it.

A note length of 0.25 s at a rate of 22050 shows this in a small clip. The true length is 5512.5 samples and lround gives 5513. In a 1 s clip the four notes start at 0, 5513, 11026 and 16539, while the exact positions of the last two are 11025 and 16537.5. The last note also gets only 5511 samples, because the earlier notes have used up part of its time.

Two samples are inaudible, but the error grows with the number of notes. At 22050, a note of 1/64 s is 344.53125 samples and is rounded to 345. Note 512 should start at 8 s, which is sample 176400, but it starts at 176640, about 11 ms late. A second layer with notes of 0.125 s rounds 2756.25 down to 2756, so its note 64, due at the same moment, starts at 176384. Two layers written to meet at that point are 256 samples apart.

The second problem sits in AddNote. The sweep factor is std::pow(target / frequency, 1.0 / count), and count is whatever fits before the end of the clip. For a complete note this is right. For the last note, which is cut to std::min(noteSamples, total - at), the whole way from pitch to pitchEnd is compressed into the shorter time.

Take notes of 0.4 s that sweep from 400 to 1600 Hz in a 1 s clip at 22050. They take 8820, 8820 and 4410 samples. The first two need the full 8820 samples to reach 1600 Hz, while the third gets there in 4410 and so rises twice as fast. The existing comment says that a cut note's release moves with it, which makes sense because the note must still fade out. It says nothing about the pitch, and a note that is merely cut short should not play a different gesture.

Both problems have one cause: a single integer stands for the length the recipe asks for and for the number of samples to write. I want to keep these apart. A small NoteSpan carries first, count and full, where full is the unrounded, uncut length in samples. AddNote writes count samples from first and spreads the sweep over full.

For the positions, the new SpanOfNote multiplies the note's index by the exact length and rounds the result. The end of a note is calculated as the start of the next one, so neighbouring notes leave no gap and no overlap. The rounding error is at most half a sample wherever the note falls in the sequence. The 0.25 s notes then start at 0, 5513, 11025 and 16538, with counts of 5513, 5512, 5513 and 5512. In the two-layer example, both notes start at 176400.

I could instead keep a running position in double and add the exact length each time. That would remove nearly all of the drift too, but it would accumulate small floating-point errors, and the start and end of a note would still need separate rounding. Calculating from the index needs only a counter that continues across repeats. The multiplication has to be done in double, so I convert noteLength before multiplying it by sampleRate.

Rendering each note at a fractional offset would be more exact still, but it would shift the phase and the envelope of nearly every note for less than one sample of gain. Whole-sample starts are enough here. The header promises that the same bank always gives the same samples, and that still holds, because the positions depend only on the recipe and the rate.

The minimum of one sample per note has to survive, because noteLength defaults to 0 and a sequence must still move forward. I apply the minimum to the unrounded length, so notes shorter than a sample still take one each. The opposite extreme matters as well: a very large length times an index could exceed what an integer holds. SpanOfNote therefore limits each boundary to total before it converts the value.

Rounding can now make a note slightly longer than full, which matters for the check that subtracts only one cycle from phase. A count is always less than full + 1, so the last sample's index is below full and its phase step has not yet reached the target. As both frequency and target are capped at Nyquist, a step stays within half a cycle and the single subtraction is still enough. That deserves a comment next to phaseStep.

The envelope should keep using the played length. duration stays count divided by sampleRate, so a cut note still has its release at the end of what is heard. A layer without notes is one note over the whole clip, so its full length and its count are both total, and its sweep still ends with the clip. Rests still write nothing but take up their place in the sequence, because the counter advances for them too.

Some output changes, and that is intended. Clips whose note lengths have a fraction of a sample get slightly different note starts and lengths, and a layer with noise therefore draws its random values at different points. Cut notes with a sweep end at a different pitch. The length of a clip does not change, since total is calculated as before. Any stored reference samples for such clips, if there are some, would have to be checked.

A test can pin down the timing with two rests followed by an audible note, each 0.25 s long, at a rate of 22050. With a square wave and zero attack, the first non-zero sample should be 11025, where it is 11026 today. A second test can render the 400 to 1600 Hz sequence in the 1 s clip with zero release and no noise. The 4410 samples of the third note should equal the first 4410 samples of the first note, ending near 800 Hz. A long two-layer case would also confirm that distant notes meet.

@@ -1,8 +1,9 @@
 /*
  * Renders a recipe into mono float samples. SynthesiseClip walks each layer's notes along the
- * clip's time line, and AddNote adds every note to the shared buffer from the waveform, the noise
- * and the envelope. Layers therefore sum freely, and the clip volume and the clamp are applied
- * once at the end.
+ * clip's time line, placing each one by its index so that rounding to whole samples does not add
+ * up, and AddNote adds every note to the shared buffer from the waveform, the noise and the
+ * envelope. Layers therefore sum freely, and the clip volume and the clamp are applied once at
+ * the end.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -71,30 +72,56 @@
     return static_cast<float>(level);
 }
 
-// Adds one note of a layer to out[first, first + count).
-void AddNote(const LayerRecipe& layer, float semitones, NoiseSource& noise, int sampleRate,
-             float* out, std::size_t count) {
-    if (std::isnan(semitones) || count == 0) return;  // a rest
+// The part of the clip that one note fills.
+struct NoteSpan {
+    std::size_t first;
+    std::size_t count;  // samples played: whole, and cut where the clip ends
+    double full;        // samples the recipe asks for, before rounding and cutting
+};
+
+// The span of note `index` in a sequence whose notes take `full` samples each. Both ends are
+// rounded from their exact position instead of adding up rounded lengths, so a start is never more
+// than half a sample off, and each note begins where the previous one ended. At a rate of 22050,
+// notes of 0.25 s (5512.5 samples) start at 0, 5513, 11025 and 16538.
+NoteSpan SpanOfNote(std::size_t index, double full, std::size_t total) {
+    const auto boundary = [&](std::size_t notesBefore) {
+        const double position = std::round(static_cast<double>(notesBefore) * full);
+        // Limited to the clip before the conversion: a very long note would not fit the integer.
+        return static_cast<std::size_t>(std::min(position, static_cast<double>(total)));
+    };
+    const std::size_t first = boundary(index);
+    return {first, boundary(index + 1) - first, full};
+}
+
+// Adds one note of a layer to out[span.first, span.first + span.count).
+void AddNote(const LayerRecipe& layer, float semitones, const NoteSpan& span, NoiseSource& noise,
+             int sampleRate, float* out) {
+    if (std::isnan(semitones) || span.count == 0) return;  // a rest, or no room left
     const double transpose = std::exp2(semitones / 12.0);
     const double nyquist = sampleRate * 0.5;
     // Each end is capped after transposing: at a rate of 22050, 8000 Hz raised by 12 semitones
     // becomes 11025, not 16000.
     const double frequency = std::min(layer.pitch * transpose, nyquist);
     const double target = std::min(layer.pitchEnd * transpose, nyquist);
-    // Exponential sweep: the phase step is multiplied each sample instead of a pow.
-    const double sweep = std::pow(target / frequency, 1.0 / static_cast<double>(count));
-    double phaseStep = frequency / sampleRate;  // at most 0.5 (the Nyquist limit)
-    const double duration = static_cast<double>(count) / sampleRate;
+    // Exponential sweep: the phase step is multiplied each sample instead of a pow. It is spread
+    // over the full length, so a note that the clip cuts keeps its rate and stops on the way:
+    // from 400 to 1600 Hz, cut at half its length, it ends near 800 Hz.
+    const double sweep = std::pow(target / frequency, 1.0 / span.full);
+    // At most 0.5 (the Nyquist limit), during the sweep too: rounding lengthens a note by less
+    // than one sample, so its last step still comes before the target is reached.
+    double phaseStep = frequency / sampleRate;
+    // The envelope follows the samples really played, so that a cut note still fades out.
+    const double duration = static_cast<double>(span.count) / sampleRate;
     const bool pureNoise = layer.wave == Waveform::Noise;
     const float noiseShare = pureNoise ? 1.0f : layer.noise;
     double phase = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < span.count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         // The wave and the noise share a total weight of 1, so their sum stays within [-1, 1]
         // before envelope and volume.
         float value = pureNoise ? 0.0f : Wave(layer.wave, phase) * (1.0f - noiseShare);
         if (noiseShare > 0.0f) value += noise.Next() * noiseShare;
-        out[i] += value * EnvelopeAt(layer.envelope, t, duration) * layer.volume;
+        out[span.first + i] += value * EnvelopeAt(layer.envelope, t, duration) * layer.volume;
         phase += phaseStep;
         // One subtraction is enough because a step is at most half a cycle.
         if (phase >= 1.0) phase -= 1.0;
@@ -117,21 +144,24 @@
         // same burst.
         NoiseSource noise{Seed(recipe.name, index)};
         if (layer.notes.empty()) {
-            AddNote(layer, 0.0f, noise, sampleRate, clip.samples.data(), total);
+            // One note over the whole clip: its sweep ends with the clip.
+            const NoteSpan whole{0, total, static_cast<double>(total)};
+            AddNote(layer, 0.0f, whole, noise, sampleRate, clip.samples.data());
             continue;
         }
-        // At least one sample, so that even a tiny noteLength moves `at` forward.
-        const auto noteSamples =
-            std::max<std::size_t>(1, std::lround(layer.noteLength * sampleRate));
-        std::size_t at = 0;
+        // Kept unrounded, because SpanOfNote rounds the positions. At least one sample, so that
+        // even a tiny noteLength moves the sequence forward.
+        const double noteSamples =
+            std::max(1.0, static_cast<double>(layer.noteLength) * sampleRate);
+        std::size_t noteIndex = 0;  // counts on through the repeats, rests included
         for (int round = 0; round < layer.repeat; ++round) {
             for (float note : layer.notes) {
-                if (at >= total) break;
-                // The last note is cut to fit, and its release moves with it. In a 1 s clip at
-                // 22050, notes of 0.4 s take 8820, 8820 and 4410 samples.
-                const std::size_t count = std::min(noteSamples, total - at);
-                AddNote(layer, note, noise, sampleRate, clip.samples.data() + at, count);
-                at += count;
+                // The last note is cut to fit. Its release moves with it, its sweep does not. In a
+                // 1 s clip at 22050, notes of 0.4 s take 8820, 8820 and 4410 samples.
+                const NoteSpan span = SpanOfNote(noteIndex, noteSamples, total);
+                if (span.first >= total) break;
+                AddNote(layer, note, span, noise, sampleRate, clip.samples.data());
+                ++noteIndex;
             }
         }
     }
